Reading a chunked body made of small pieces costs far more socket or TLS calls than it should. readline has usually looked at the following bytes already, yet every read goes back to the connection for them, and the next line has to be looked up again. A CR that ends the looked-ahead bytes is costly too. Bytes already seen should serve later lines, and reads that end before the last of them, with the same results. It is acceptable that such a read succeeds although the connection has since failed, and that callers must call socket() again before raw reads.

The stream looks ahead by peeking up to 4096 bytes into seen_ and counting what it has handed out in taken_. Those bytes stay in the connection until take_seen receives and drops them. This works well for a run of short lines, because one peek can serve many of them. It works badly as soon as lines and body pieces alternate, which is exactly the shape of a chunked body.

The cause is in read. It always calls take_seen, which sets seen_size_ and taken_ to zero, and then calls receive. Whatever seen_ held beyond taken_ is forgotten, even when the requested bytes were among it. The following readline then finds taken_ equal to seen_size_ and has to peek the same neighbourhood again.

Take the 24 bytes "4\r\nWiki\r\n5\r\npedia\r\n0\r\n\r\n", all waiting in the connection, and a caller that alternates lines with reads of 4 and 5 bytes. At present the line "4" costs a peek, and the read of "Wiki" costs a receive of 3 bytes and a receive of 4. The empty line peeks again and "5" comes from that block. The read of "pedia" costs receives of 5 and 5, and the remaining lines need a third peek. That makes seven transport calls for 24 bytes that the first peek had shown completely.

The remedy is to let read use the block too. When the piece ends inside the block, read copies it from seen_ + taken_, advances taken_ and returns the count. In the example, the first peek leaves taken_ at 3, "Wiki" moves it to 7, the empty line to 9, "5" to 12, "pedia" to 17, and the last lines to 24. The whole sequence needs one peek, and the 24 bytes are received later in a single drain if anything more is asked of the connection.

I make the condition strict: size must be less than seen_size_ - taken_. A request that reaches the end of the block, or goes past it, follows the present path of drain and receive. For a larger request this matters because receive may return more than the rest of the block, and I do not want to hand out shorter pieces than today. For a request that ends exactly with the block, it means that a body read to its last byte is really received, so closing the socket does not leave those bytes unread.

For a covered read the count is the same as now. The bytes were visible to the peek, so a receive of that size after the drain would return all of them, over plain TCP and from the same TLS data alike. A size of 0 still gives 0. A null-sized copy through std::copy_n touches neither pointer, so that case needs no separate guard.

Two effects are visible to a caller. Today a failed drain makes read return -1 even if the wanted bytes are already in seen_. A covered read now delivers them, and the failure appears at the next call that needs the transport. Also, after a covered read the bytes still wait in the connection, so a caller that kept a raw socket value must call socket() again before its own reads. That is already the rule after readline, and socket() drains everything counted in taken_, whichever function counted it.

The second waste is in readline itself. When a CR is the last byte of the block, the code drains, peeks a single byte into next, and receives that byte if it is LF. Nothing of this reaches seen_, so the next line begins with another peek. I want the look for the LF to be an ordinary refill of the block, with the LF marked as taken like any other byte.

Suppose the first peek shows "Age: 5\r", which is 7 bytes, and "\nX: 1\r\n" arrives afterwards. At present the two lines cost a peek, a receive of 7, a peek of 1, a receive of 1 and one more peek, so five calls. With a refill they cost a peek, a receive of 7 and a peek that shows all 7 remaining bytes. The LF sets taken_ to 1, and "X: 1" then comes out of seen_ without a further call. The waiting behaviour is unchanged, because either peek returns as soon as any byte is there. If the refill fails, the line ended by the CR is still returned.

Since refilling then happens in two places, it deserves one definition. A private member function would be the obvious form, but it would need a declaration in the class, and the need is local to readline. A lambda that captures this does the same job. It returns true while the block still has bytes to hand out, and otherwise drains, peeks and reports whether anything came.

With that in place the loop can work on runs instead of single characters. Each round limits itself to the smaller of the space left in buffer and the bytes left in the block, searches that range with std::find_if, and copies everything before the line end at once. A small predicate beside the other local helpers names the three bytes that end a line. The byte at stop has to be tested for CR before the refill, because the refill overwrites seen_, and the order of the && operands guarantees that.

Long lines must keep coming in the same pieces. With size 4 and "abcdef\n", the range is 3 bytes both times, so the calls give "abc" and "def" as now. The LF stays untaken after the second call and a third call returns 0, which is also what the present loop does. A size of 1 still makes limit 0, so the loop does not run and the connection is not touched.

I considered making read always hand out the rest of the block first and then fall back to receive. It would save a little more, but it would split larger reads at the edge of the block, and callers that ask for big pieces gain nothing from that. A larger seen_ would not help either, because read would still throw the block away.

A test should use a transport that counts receive and peek calls. It should pin the chunked example with its single peek, the split CR LF with its three calls, and a lone CR at the end of a block followed by a normal character. It should also check a read that ends exactly with the block, a read that goes past it, and a call to socket() after a covered read, where the next raw byte must be the one after the piece. The comments on the block, on read, on socket and on take_seen have to speak of body pieces as well as lines.

@@ -1,9 +1,10 @@
 /*
  * Byte transport for HTTP streams over a connected socket, with SSLConnStream supplying TLS
- * versions of write, receive and peek. readline looks ahead by peeking into seen_ and counts the
- * bytes it uses in taken_, so those bytes are not yet consumed from the connection. take_seen
- * later receives exactly that many. read, socket and each readline refill call it first, so line
- * reads and body reads neither lose nor repeat bytes.
+ * versions of write, receive and peek. readline looks ahead by peeking into seen_, and a read that
+ * ends inside that block is copied from it. Both count the bytes they use in taken_, so those
+ * bytes are not yet consumed from the connection. take_seen later receives exactly that many. Any
+ * other read, socket and each readline refill call it first, so line reads and body reads neither
+ * lose nor repeat bytes.
  */
 #include "internal/ConnStream.h"
 
@@ -25,6 +26,11 @@
     return size > INT_MAX ? INT_MAX : static_cast<int>(size);
 }
 
+// The bytes that end a text line. readline takes a CR LF pair as one end.
+bool is_line_end(char c) {
+    return c == '\r' || c == '\n' || c == '\0';
+}
+
 // Hosts that are address literals get no server name in the TLS handshake below.
 bool is_ip_literal(char const *host) {
     in_addr v4;
@@ -44,8 +50,17 @@
 }
 
 int64 ConnStream::read(char *buffer, uint64 size) {
-    // Drains the bytes readline already handed out, so read starts right after the last line; a
-    // failed drain gives -1.
+    // A piece that ends inside the peeked block needs no transport call: it is copied and marked
+    // taken. One that reaches the end of the block goes to the connection, so that a body read to
+    // its last byte leaves none of it waiting there.
+    if (size < seen_size_ - taken_) {
+        std::size_t const piece = static_cast<std::size_t>(size);
+        std::copy_n(seen_ + taken_, piece, buffer);
+        taken_ += piece;
+        return static_cast<int64>(piece);
+    }
+    // Drains the bytes that readline and earlier reads already handed out, so this read starts
+    // right after them; a failed drain gives -1.
     if (!take_seen()) {
         return -1;
     }
@@ -61,13 +76,15 @@
 }
 
 uint64 ConnStream::socket() {
-    // Drained so that a caller using the raw socket starts after the last line read.
+    // Drained so that a caller using the raw socket starts after the last line or body piece that
+    // was handed out.
     take_seen();
     return static_cast<uint64>(socket_.get());
 }
 
-// Receives and drops the taken_ peeked bytes, reusing seen_ as scratch. Both counters are zeroed
-// even when a receive returns 0 or less, which gives false.
+// Receives and drops the taken_ peeked bytes, reusing seen_ as scratch. The rest of the block is
+// forgotten but still waits in the connection. Both counters are zeroed even when a receive
+// returns 0 or less, which gives false.
 bool ConnStream::take_seen() {
     std::size_t left = taken_;
     seen_size_ = taken_ = 0;
@@ -87,34 +104,42 @@
     }
     uint64 const limit = size - 1;
     uint64 count = 0;
-    while (count < limit) {
-        if (taken_ == seen_size_) {
-            int64 const seen = take_seen() ? peek(seen_, sizeof(seen_)) : 0;
-            if (seen <= 0) {
-                break;
-            }
-            seen_size_ = std::min(static_cast<std::size_t>(seen), sizeof(seen_));
-        }
+    // Makes sure that seen_ holds a byte not yet taken: once the block is used up, its bytes are
+    // drained and the next block is peeked. False when the drain fails or the peek shows nothing.
+    auto const refill = [this]() -> bool {
+        if (taken_ < seen_size_) {
+            return true;
+        }
+        int64 const seen = take_seen() ? peek(seen_, sizeof(seen_)) : 0;
+        if (seen <= 0) {
+            return false;
+        }
+        seen_size_ = std::min(static_cast<std::size_t>(seen), sizeof(seen_));
+        return true;
+    };
+    while (count < limit && refill()) {
+        // Copies the run of text up to the line end, the end of the block or the end of the
+        // buffer, whichever comes first.
+        uint64 const space = limit - count;
+        std::size_t const waiting = seen_size_ - taken_;
+        std::size_t const room = space < waiting ? static_cast<std::size_t>(space) : waiting;
+        char const *const from = seen_ + taken_;
+        char const *const stop = std::find_if(from, from + room, is_line_end);
+        std::size_t const run = static_cast<std::size_t>(stop - from);
+        std::copy_n(from, run, buffer + count);
+        count += run;
+        taken_ += run;
         // A line longer than size - 1 continues from seen_ on the next call: size 4 with
         // "abcdef\n" gives "abc", then "def".
-        char const c = seen_[taken_++];
-        if (c == '\0' || c == '\n') {
-            break;
-        }
-        if (c != '\r') {
-            buffer[count++] = c;
+        if (run == room) {
             continue;
         }
-        // A CR ends the line, and so does a CR LF pair.
-        if (taken_ < seen_size_) {
-            // An LF already in seen_ is just marked taken. At the buffer end the taken bytes are
-            // drained and one byte is peeked, and it is consumed only if it is LF.
-            taken_ += seen_[taken_] == '\n' ? 1 : 0;
-        } else if (take_seen()) {
-            char next = 0;
-            if (peek(&next, 1) == 1 && next == '\n') {
-                receive(&next, 1);
-            }
+        ++taken_;
+        // A CR ends the line, and so does a CR LF pair. When the CR was the last byte of the
+        // block, the next block is peeked to look for the LF and then serves the next line too.
+        // *stop is tested first because refill overwrites seen_.
+        if (*stop == '\r' && refill() && seen_[taken_] == '\n') {
+            ++taken_;
         }
         break;
     }
